Cut the time and work that the main window link tests spend on waiting. The check of whether a status panel blinks searches the window's children by name each time it is made, although it is suited to being polled. The View Log test around a Com Setting change always sleeps 700 ms in the hope that a link check falls inside. Make the repeated blinking check cheap, and let the log test go on soon after a link check has really happened, failing clearly if none comes. A timer missing from the window should be reported by name. What the tests verify must stay the same.

Two things in this fixture cost more than they need to. Blinking calls findChild<QTimer*> on FForm whenever it is asked, and the View Log test with the Com Setting change sleeps a flat 700 ms between its two ticks. The first is repeated work on a path that is polled, the second is idle time that does not depend on what the station does.

findChild with a name searches recursively through the children of the main window. TMainForm owns the work frame with all its pages, so that tree is probably large, and the timers are only three objects in it. Blinking is a natural predicate for QTest::qWaitFor, which evaluates its predicate again after each short round of event processing. With a round of about 10 ms and the limit of 5000 ms in kLinkWaitMs, a slow change can mean several hundred searches that all return the same pointer. The search also shares the user-interface thread with the window under test.

The set of timers does not change while a window lives. TMainForm keeps each of them in a member, and they are probably built once with the window. So I look them up once in StartWindow, after FormActivate, and keep them in a QHash keyed by QLatin1String. Doing it after FormActivate means that the lookup sees whatever a test sees when StartWindow returns, so I need not rely on the timers existing straight after construction. The keys refer to string literals, which outlive the fixture.

I considered giving Blinking a QTimer pointer instead of a name. That would save the small hash lookup as well, but it would change the tests that call it and make them no clearer. Keeping the const char* parameter leaves the calls as they are. For "DevUnlinkTimer", the present code walks the object tree and then reads isActive; the new code finds one of three hash entries and reads isActive on the same object. The answer is still live, because only the pointer is kept and not the state.

The single lookup also gives a better failure. Today a renamed timer makes findChild return null, and Blinking dereferences it without a message. With ASSERT_NE in StartWindow, the failure names the timer that is missing. The assertion only leaves StartWindow, so a test that goes on and asks for that timer would still dereference null, but the reason is already recorded by then. A test that builds its own TMainForm without StartWindow has no entries in the hash and must not call Blinking; I say so in the comment on that function.

The 700 ms sleep is there so that a link check falls between drained and restart. That is a guess about the interval in both directions. If the check comes 200 ms after the log was drained, the test idles for another 500 ms. If a busy machine delays the check to 900 ms, the interval holds no line at all and the test fails with a message about lost lines, which points at the wrong cause.

The simulator already knows when it is probed: TDoorStationSim has ProbeCount. I therefore read the count after taking drained and wait until it grows, with kLinkWaitMs as the limit. The order matters, because a probe counted after that reading is answered after drained, so the line for its answer belongs to the interval. In the example of 200 ms the wait becomes about 300 ms, and in the example of 900 ms it becomes about 1000 ms and the test still has its line. If no probe comes, ASSERT_TRUE stops the test at the wait itself.

The count alone is not quite enough. The station counts the probe before the communication thread has received the answer and written it to the log, and the check wants a tick strictly below restart. So the helper waits a further 100 ms, named kProbeAnswerMs, after the count has grown. An answer to a probe is very short, so this should be ample at the line speed. I could wait for a second probe instead, which would need no fixed time, but it would cost a whole further interval and often take longer than the present sleep.

The gain is not the same in every run. A check that comes 650 ms after the drain now gives a wait of about 750 ms, slightly more than today. I accept that, since the wait then follows an event rather than a guess, and earlier checks end it sooner. I do not shorten the 50 ms timer for the dialog, because the dialog has to be open before its button can be clicked.

The condition on the log lines stays exactly as strict: some line must have a tick from drained up to but not including restart. The comment above the test mentions the wait of 700 ms, so it has to describe the new wait. I add no separate test, because the existing one exercises the helper and StartWindow exercises the lookup. What still has to be checked is that the log test passes repeatedly on a loaded machine, since the 100 ms allowance is the only timing assumption left in that wait.

@@ -7,6 +7,7 @@
  * StartStation sets.
  */
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 // The upper bound for any link state change to show up.
 constexpr int kLinkWaitMs = 5000;
 
+// The time the communication thread gets to receive and log the answer to a probe that the
+// station has counted.
+constexpr int kProbeAnswerMs = 100;
+
 }  // namespace
 
 // The status bar and the link labels against a simulated door station on a pseudo-terminal.
@@ -59,13 +64,21 @@
     StartUpSettings(QString());
     FForm = std::make_unique<TMainForm>();
     FForm->FormActivate();
+    // Looked up once: Blinking is polled, and each search by name walks the window's whole
+    // object tree.
+    for (const char* name : {"ComUnlinkTimer", "DevUnlinkTimer", "RS485MonTimer"}) {
+      const QTimer* timer = FForm->findChild<QTimer*>(QLatin1String(name));
+      ASSERT_NE(timer, nullptr) << name;
+      FTimers.insert(QLatin1String(name), timer);
+    }
   }
 
   TStatusPanel* ComPanel() const { return FForm->StatusPanel(0); }
   TStatusPanel* DevicePanel() const { return FForm->StatusPanel(1); }
-  // A panel blinks while the timer with the given object name is active.
+  // A panel blinks while the timer with the given object name is active. The name must be one
+  // of those StartWindow looks up, and StartWindow must have run.
   bool Blinking(const char* timer) const {
-    return FForm->findChild<QTimer*>(QLatin1String(timer))->isActive();
+    return FTimers.value(QLatin1String(timer))->isActive();
   }
   bool LinkedLabelShown() const {
     return !FForm->DefDeviceWorkFrame()->Label_PDevLink()->isHidden() &&
@@ -73,6 +86,18 @@
   }
   QString ModelText() const {
     return FForm->findChild<QLabel*>(QStringLiteral("Label_Model"))->text();
+  }
+
+  // Waits for the next link check rather than for a fixed time: true once the station has
+  // counted another probe and its answer has had time to reach the log, false when no probe
+  // comes within kLinkWaitMs.
+  bool WaitForLinkCheck() const {
+    const int before = FSim->ProbeCount();
+    if (!QTest::qWaitFor([&] { return FSim->ProbeCount() > before; }, kLinkWaitMs)) {
+      return false;
+    }
+    QTest::qWait(kProbeAnswerMs);
+    return true;
   }
 
   // Help > View Log: the lines the dialog shows below its column heads.
@@ -98,6 +123,8 @@
 
   std::unique_ptr<TDoorStationSim> FSim;
   std::unique_ptr<TMainForm> FForm;
+  // The window's timers by object name; valid as long as FForm holds that window.
+  QHash<QLatin1String, const QTimer*> FTimers;
 };
 
 // A path that does not exist leaves both panels blinking, and the port panel's tooltip gives the
@@ -218,16 +245,17 @@
   }
 }
 
-// The ticks are taken before and after a wait of 700 ms, with OK on Com Setting starting a new
-// thread after that. A line whose tick lies between the two ticks can only come from the first
-// thread, so it must survive the restart.
+// The ticks are taken before and after a wait for the next link check, with OK on Com Setting
+// starting a new thread after that. A line whose tick lies between the two ticks can only come
+// from the first thread, so it must survive the restart.
 TEST_F(MainFormLinkTest, ViewLogAfterAComSettingChangeStillShowsTheEarlierLines) {
   StartStation();
   StartWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->DeviceLinked(); }, kLinkWaitMs));
   OpenLog();
   const quint32 drained = GetTickCount32();
-  QTest::qWait(700);  // a link check or more since the log was drained
+  // The probes are counted from after the tick, so the answer's line cannot be older than it.
+  ASSERT_TRUE(WaitForLinkCheck()) << "no link check since the log was drained";
   const quint32 restart = GetTickCount32();
   QTimer::singleShot(50, [] {
     auto* dialog = qobject_cast<TCommSettingForm*>(QApplication::activeModalWidget());
